A model check can run for a while, and the model file may be replaced or rewritten in that time, for example by another download or a copy. Today a pass is then remembered for the new file, which no checker has loaded, and a failure on the old content can get the new file set aside as damaged. If the file's size or modification time differs after the check, neither a pass nor a damaged verdict should be given. The result should be unchecked, with a reason saying that the file changed, and no pass should be remembered.

`check_model_file` starts the checker with `run_child`, waits for it, and turns the outcome into a verdict. When the child exits with `CHECK_EXIT_OK`, it calls `remember_passed`, which calls `stamp_text` at that moment. So the remembered text describes the file as it is after the check, while the child has read the file as it was during the check. Nothing compares the two states.

The window is not small. The default deadline is 180 seconds, and loading a large speech model may use a good part of it. The file can change in that time if a second instance of the program downloads the same model, or if somebody copies a new file over it. The child may go on reading the old content, or it may see a mixture of both.

Take a speech model of 1000 bytes that is replaced by a file of 2000 bytes while the child is running, and suppose the child still loads the old content and exits with `CHECK_EXIT_OK`. The present code then writes a stamp with the size 2000 and the new modification time, and returns `passed`. The stamp matches the new file, so later checks will accept that file without starting a child, although no child has loaded it. With the new code, the text taken before the child starts holds 1000 and the old time, and the text taken afterwards holds 2000 and the new time. They differ, so the result is `unchecked` and no stamp is written.

The opposite case is just as wrong. Suppose the 1000 bytes are an interrupted copy and the child exits with `CHECK_EXIT_CANNOT_LOAD` just after a complete file has taken their place. The present verdict is `damaged`, the one verdict on which `fetch_checked_model` replaces a file, so the complete file could be moved away because of what the old one did. With the comparison in place this also becomes `unchecked`. A crash of the child needs the same treatment, because it also counts as `damaged`.

I take the text right before `run_child` and compare it with a fresh one when the child has ended. Only outcomes that judge the content need this, so a small helper, `judges_file`, selects a crash and the two exit codes for a successful and a failed load. A timeout, a kill, a child that did not start, a shortage of memory or an unknown exit code says nothing about the content, and its own reason is more useful than a remark about the file. Those outcomes go to the `switch` as before.

It would be simpler to return `passed` and just not write the stamp. I decide against that, because the caller would then load a file that differs from the one the child tried, and trying it in a child first is the whole point. Repeating the check inside the function is another option, but it could take a second full deadline, and a file that is still being written may change again. `unchecked` already means that there is no verdict, and the engine loader, the text cleaner and the command line tool already report such a result through `not_checked_text`, so the reason reaches the user.

`remember_passed` now receives the earlier text instead of computing its own. This also covers a change between the comparison and the writing of the stamp: the stamp then describes the old state, does not match the new file, and leads to another check. If the file's size or time cannot be read, `stamp_text` gives `nullopt`. When that happens both before and after, the two values are equal, so the outcome is judged as it is today, and a pass is not remembered. A file that disappears or appears during the check counts as changed. A replacement with the same size and the same time stays undetected, which is a limit that the stamp has anyway.

A test should use a checker that rewrites the model file with a different size before it exits. With `CHECK_EXIT_OK` it should expect `unchecked`, a reason that names the file, and no `.checked` file beside the model. With `CHECK_EXIT_CANNOT_LOAD` it should expect `unchecked` instead of `damaged`. A further case should leave the file alone and confirm that a pass is still remembered.

@@ -26,7 +26,8 @@
 
 constexpr std::string_view CHECKER = "vocarra-model-check";
 
-// What the stamp of a file that passed holds: its kind, size and modification time.
+// The text that stands for the file as it is now: its kind, size and modification time. The stamp
+// of a file that passed holds it, and a check compares it to see whether the file has changed.
 std::optional<std::string> stamp_text(ModelKind kind, const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -56,8 +57,18 @@
     return in && have == *want;
 }
 
-void remember_passed(ModelKind kind, const fs::path& file) {
-    if (const auto text = stamp_text(kind, file)) {
+// Whether the outcome tells something about the file's content: that it loads or that it does not.
+bool judges_file(const ChildOutcome& out) {
+    if (out.end == ChildEnd::exited) {
+        return out.code == CHECK_EXIT_OK || out.code == CHECK_EXIT_CANNOT_LOAD;
+    }
+    return out.end == ChildEnd::crashed;
+}
+
+// `text` is the stamp text from before the check, not a new one: should the file change after all,
+// the stamp does not match it and the file is checked again.
+void remember_passed(const fs::path& file, const std::optional<std::string>& text) {
+    if (text) {
         // A folder that cannot be written only means checking again next time.
         std::ofstream(with_suffix(file, ".checked"), std::ios::binary) << *text << '\n';
     }
@@ -105,7 +116,8 @@
 
 // Only a failed load or a crash yields damaged, the one verdict on which fetch_checked_model
 // replaces a file. A timeout, a kill or an unknown exit code proves nothing about the file and
-// yields unchecked.
+// yields unchecked. So does a pass, a failed load or a crash when the file changed in the meantime:
+// the child may have read the old content, and the caller would apply the verdict to the new one.
 ModelCheck check_model_file(ModelKind kind, const fs::path& file,
                             std::chrono::milliseconds deadline) {
     const std::string name = file.filename().string();
@@ -118,12 +130,19 @@
     if (checker.empty()) {
         return {ModelVerdict::unchecked, "no model checker beside the program"};
     }
+    // Must be taken before the child starts, so that it describes the file the child reads.
+    const auto before = stamp_text(kind, file);
     const ChildOutcome out =
         run_child(checker, {std::string(model_kind_name(kind)), path_to_utf8(file)}, deadline);
+    // The other outcomes are not about the content and keep their own reasons. A file whose size or
+    // time cannot be read, neither before nor now, counts as unchanged.
+    if (judges_file(out) && stamp_text(kind, file) != before) {
+        return {ModelVerdict::unchecked, name + " changed during the model check"};
+    }
     switch (out.end) {
         case ChildEnd::exited:
             if (out.code == CHECK_EXIT_OK) {
-                remember_passed(kind, file);
+                remember_passed(file, before);
                 return {ModelVerdict::passed, {}};
             }
             if (out.code == CHECK_EXIT_CANNOT_LOAD) {
